The journal prints every column at the place stored in the layout, whatever the texts need. An amount ends at its column, so a large one grows leftwards into the "Haben" text beside it and neither can be read. The columns should make room for the texts a run prints, with head, lines and column rules staying aligned, and keep their stored places where everything fits. A new page should begin only when another record of the chosen period follows. An unreadable journal is still reported once, now ahead of the page head.

The journal takes its column positions straight from the layout. journal_kopf_drucken, journal_linien_drucken and the record loop in journal_zeitraum_drucken each read l.FO_JO_BELEG to l.FO_JO_TEXT for themselves. All three agree only because the fields are fixed numbers, and none of them looks at how wide the texts are.

That is harmless for columns whose texts begin at their place and are short. The amount is different: its field carries the flag true, so it ends at FO_JO_BETRAG and grows to the left. Whatever does not fit runs into the "Haben" text, which begins at FO_JO_HABEN. On an accounting list two overprinted figures are worse than an ugly layout, because the reader may misread them.

Here is an example with assumed places. FO_JO_HABEN is 8 cm, FO_JO_BETRAG is 11 cm, the widest "Haben" text is 1 cm wide and one amount is 3.5 cm wide. Today that amount starts at 7.5 cm, to the left of where the "Haben" text begins, and covers it completely. If a blank is 0.1 cm, the amount has to start at 9.1 cm and therefore end at 12.6 cm. The amount column and the text column after it then both move right by 1.6 cm, provided the right margin leaves room for that.

The shared list code already declares what is needed. Spaltenlage holds the places of a list's columns for one run, places them with einpassen for the texts given, and answers with the stored places as long as no run has placed them. By its contract a column keeps its stored place while its widest text fits, so a journal with ordinary amounts should print as it does today. I prefer this to a calculation of my own here, since the rules for moving columns back from the right margin are easy to get subtly wrong.

Shrinking the font or cutting the amount would be the other ways out. A cut amount is a wrong amount, and a smaller font changes every line for the sake of one. Asking users to widen the layout by hand leaves the collision in place until somebody notices it on paper.

Fitting needs all the texts before anything is printed, and that determines the order of the run. At present journal_zeitraum_drucken prints the head first and reads the journal afterwards. The head contains the column titles, so it has to wait until the columns are placed. The file is already read whole into inhalt before the first line, so nothing about the reading itself has to change; only the call of journal_kopf_drucken moves behind it.

One visible consequence is that the message about an unreadable journal now comes before the head of the first page instead of after it. The handler sets anzahl to 0, so the selection is empty, the columns are placed for their titles alone, and the head and the closing rules still print around an empty table. The message text stays as it is.

Only the records that are printed should influence the places. A huge amount in December must not shift the columns of a list for February. I therefore select the records first, in journal_auswaehlen, using the same key comparison with both bounds included, and hand the resulting vector to both the measuring and the printing. This keeps decoded records in memory beside the raw buffer, which is acceptable for a journal that is already read in one go.

Selecting first also corrects the page break. The present loop asks seitenumbruch_faellig before it checks the key, so a record outside the period can open a page. Take the bounds 63 and 90, that is "01.02" to "28.02", and suppose the last February line passes the bottom limit. If a record of "31.03" with key 124 follows, the loop closes the page, prints a new head and then skips the record, and the list ends with an empty table. Over the selected records, the test runs only when a line really follows.

Measuring has to use the texts as they are printed. The amounts go through the same listenbetrag call, so a Euro conversion or an empty zero is measured as it appears. The other texts lose their trailing blanks, because listenzeile_drucken cuts those too. The titles are measured as well, and I keep them in one list that both the head and the measuring use, so that they cannot drift apart. Text2 and Text3 count towards the text column because they are printed at its place. They are measured even if the follow-up lines are switched off, which at most affects how far moved columns are drawn back from the right margin.

The font matters too, because einpassen measures in the target's current font. Before the first head nothing in this function has set one, so journal_spalten_einpassen sets FO_JO_TAB itself, the same font the head sets before its column titles. It also relies on the page width being known once listenlauf_beginnen has run. That is probably so, since the class is meant for placing columns ahead of a list's output, but it still has to be checked against the print module.

The places live in a file-wide object, as journal_tabellenkopf does, because journal_kopf_drucken and journal_linien_drucken are public and their signatures must stay. The run resets the object at its end, so a head printed on its own afterwards uses the layout again. It also resets at the start, in case an earlier run was cut short by an exception and left its places behind. Form18 and Form4a only call journal_drucken, so nothing changes for them in how the list is started.

The column order is now expressed by an enum, and the vector of stored places, the flags for right alignment, the titles and the measured texts all follow it. Only JO_BETRAG is marked as ending at its place, which matches the single true in the printed line. The rules are drawn at the same six places as before, now taken from journal_spalten, so they move together with the titles and the fields.

A test should print small amounts and expect the stored places unchanged in head, lines and rules. A second one should use an amount too wide for its gap and check that it starts to the right of the end of the "Haben" text, with its title and its rule moved by the same distance. A third should put that wide amount outside the period and expect no movement. The page break deserves a case in which the last selected line passes the limit and only unselected records follow, and two runs in succession should show that the second starts from the layout again.

@@ -3,7 +3,8 @@
  * memory in one go, and each record whose own key lies between them gets a line, with its further
  * texts below. The page head stores the height where the table starts in a variable shared by the
  * file, and the column rules are later drawn down from it, so a head must come before any rules on
- * the same page.
+ * the same page. The columns are placed once per run for the texts it prints; head, lines and rules
+ * all take their places from there.
  */
 #include "booking/journal_druck.h"
 
@@ -19,10 +20,28 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The y (twips) where the column rules of the journal start.
 double journal_tabellenkopf = 0;
+
+// The columns in the order of a line; the lists below follow it.
+enum Journalspalte { JO_BELEG, JO_DATUM, JO_SOLL, JO_HABEN, JO_BETRAG, JO_TEXT };
+
+QStringList journal_spaltenkoepfe() {
+    return {QStringLiteral("Beleg"), QStringLiteral("Datum"),  QStringLiteral("Soll"),
+            QStringLiteral("Haben"), QStringLiteral("Betrag"), QStringLiteral("Text")};
+}
+
+std::vector<double> journal_spalten_gespeichert() {
+    const DruckLayoutSatz& l = DruckLayout;
+    return {l.FO_JO_BELEG, l.FO_JO_DATUM, l.FO_JO_SOLL, l.FO_JO_HABEN, l.FO_JO_BETRAG, l.FO_JO_TEXT};
+}
+
+// The places of the columns: the layout's, or during a run those fitted to its texts. Only the
+// amounts end at their place.
+Spaltenlage journal_spalten(journal_spalten_gespeichert, {false, false, false, false, true, false});
 
 // Must run before the next page head, which overwrites the table top that the column rules start
 // from.
@@ -30,6 +49,44 @@
     const double y = druck_y_lesen(ziel);
     journal_linien_drucken(ziel, y);
     druck_hilfslinie_ziehen(ziel, 0, 0, Druckzustand.Seitenbreite, y, 1);
+}
+
+// The records whose day key lies between the two keys, in the journal's order.
+std::vector<JournalSatz> journal_auswaehlen(const QByteArray& inhalt, int64_t anzahl, int von_schluessel,
+                                            int bis_schluessel) {
+    std::vector<JournalSatz> saetze;
+    Satz s(JOURNALSATZ_LAENGE);
+    for (int64_t nr = 1; nr <= anzahl; ++nr) {
+        // Records count from 1 and bytes from 0, so record 1 starts at offset 0 and record 3 at
+        // twice the record length.
+        s.daten() = inhalt.mid((nr - 1) * JOURNALSATZ_LAENGE, JOURNALSATZ_LAENGE);
+        const JournalSatz j = JournalSatz::aus_altsatz(s);
+        const int schluessel = journal_tagesschluessel(j.Datum);
+        // Both bounds are included: from "01.02" to "28.02" keys 63 to 90 pass. A start after the
+        // end selects nothing.
+        if (schluessel >= von_schluessel && schluessel <= bis_schluessel) saetze.push_back(j);
+    }
+    return saetze;
+}
+
+// Places the columns for their heads and the texts of the records, measured in the table's font.
+void journal_spalten_einpassen(int16_t ziel, const std::vector<JournalSatz>& saetze) {
+    const QStringList koepfe = journal_spaltenkoepfe();
+    std::vector<QStringList> texte;
+    for (const QString& kopf : koepfe) texte.push_back(QStringList{kopf});
+    for (const JournalSatz& j : saetze) {
+        texte[JO_BELEG].append(rechts_trimmen(j.Beleg));
+        texte[JO_DATUM].append(rechts_trimmen(j.Datum));
+        texte[JO_SOLL].append(rechts_trimmen(j.Soll));
+        texte[JO_HABEN].append(rechts_trimmen(j.Haben));
+        texte[JO_BETRAG].append(listenbetrag(j.Betrag));
+        // The further texts stand below the first, in the same column.
+        texte[JO_TEXT].append(rechts_trimmen(j.Text1));
+        texte[JO_TEXT].append(rechts_trimmen(j.Text2));
+        texte[JO_TEXT].append(rechts_trimmen(j.Text3));
+    }
+    listenschrift_setzen(ziel, DruckLayout.FO_JO_TAB);
+    journal_spalten.einpassen(ziel, texte);
 }
 }  // namespace
 
@@ -50,22 +107,23 @@
     listentitel_drucken(ziel, l.FO_JO_BELEG_OBEN, QStringLiteral("Journal"), listentitel(QStringLiteral("JOURNAL ")));
     querlinie_ziehen(ziel, true);
     druck_leerzeile_ausgeben(ziel);
-    const QString betrag = QStringLiteral("Betrag");
+    const QStringList koepfe = journal_spaltenkoepfe();
+    const QString betrag = koepfe[JO_BETRAG];
     druck_tabellenzeile_ausgeben(ziel, zeile_y_cm(ziel),
-                                 {{l.FO_JO_BELEG, QStringLiteral("Beleg")},
-                                  {l.FO_JO_DATUM, QStringLiteral("Datum")},
-                                  {l.FO_JO_SOLL, QStringLiteral("Soll")},
-                                  {l.FO_JO_HABEN, QStringLiteral("Haben")},
-                                  {rechtsbuendig_cm(ziel, l.FO_JO_BETRAG, betrag), betrag},
-                                  {l.FO_JO_TEXT, QStringLiteral("Text")}});
+                                 {{journal_spalten(JO_BELEG), koepfe[JO_BELEG]},
+                                  {journal_spalten(JO_DATUM), koepfe[JO_DATUM]},
+                                  {journal_spalten(JO_SOLL), koepfe[JO_SOLL]},
+                                  {journal_spalten(JO_HABEN), koepfe[JO_HABEN]},
+                                  {rechtsbuendig_cm(ziel, journal_spalten(JO_BETRAG), betrag), betrag},
+                                  {journal_spalten(JO_TEXT), koepfe[JO_TEXT]}});
     // Taken after the heading row is printed and renewed on every page.
     journal_tabellenkopf = druck_y_lesen(ziel);
 }
 
 void journal_linien_drucken(int16_t ziel, double y) {
-    const DruckLayoutSatz& l = DruckLayout;
     spaltenlinien_ziehen(ziel, journal_tabellenkopf, y,
-                         {l.FO_JO_BELEG, l.FO_JO_DATUM, l.FO_JO_SOLL, l.FO_JO_HABEN, l.FO_JO_BETRAG, l.FO_JO_TEXT});
+                         {journal_spalten(JO_BELEG), journal_spalten(JO_DATUM), journal_spalten(JO_SOLL),
+                          journal_spalten(JO_HABEN), journal_spalten(JO_BETRAG), journal_spalten(JO_TEXT)});
 }
 
 void journal_drucken(int16_t ziel) {
@@ -81,9 +139,11 @@
 void journal_zeitraum_drucken(int16_t ziel, int von_schluessel, int bis_schluessel) {
     const DruckLayoutSatz& l = DruckLayout;
     listenlauf_beginnen(ziel);
-    journal_kopf_drucken(ziel);
+    // An earlier run that ended in an error may have left its places behind.
+    journal_spalten.zuruecksetzen();
 
-    // The whole journal is read under its lock before the first line: a journal that cannot
+    // The whole journal is read under its lock before the page head, whose columns depend on
+    // the texts to be printed, and so before the first line: a journal that cannot
     // be opened, locked or read is said once and no line is printed (a list with lines
     // missing would look whole).
     int64_t anzahl = 0;
@@ -105,30 +165,24 @@
                            QStringLiteral("\rEs wird keine Buchung gedruckt."),
                        MB_KRITISCH, QStringLiteral("Journal"));
     }
-    // Reached after success and failure alike; the loop below works from the buffer alone.
+    // Reached after success and failure alike; all that follows works from the buffer alone.
     buecherdatei_schliessen(1);
-    Satz s(JOURNALSATZ_LAENGE);
-    for (int64_t nr = 1; nr <= anzahl; ++nr) {
+    const std::vector<JournalSatz> saetze = journal_auswaehlen(inhalt, anzahl, von_schluessel, bis_schluessel);
+    journal_spalten_einpassen(ziel, saetze);
+    journal_kopf_drucken(ziel);
+    for (const JournalSatz& j : saetze) {
         if (seitenumbruch_faellig(ziel, l.FO_JO_UNTEN)) {
             journal_seite_schliessen(ziel);
             druck_seite_neu(ziel, 0);
             journal_kopf_drucken(ziel);
         }
-        // Records count from 1 and bytes from 0, so record 1 starts at offset 0 and record 3 at
-        // twice the record length.
-        s.daten() = inhalt.mid((nr - 1) * JOURNALSATZ_LAENGE, JOURNALSATZ_LAENGE);
-        const JournalSatz j = JournalSatz::aus_altsatz(s);
-        const int schluessel = journal_tagesschluessel(j.Datum);
-        // Both bounds are included: from "01.02" to "28.02" keys 63 to 90 pass. A start after the
-        // end selects nothing.
-        if (schluessel < von_schluessel || schluessel > bis_schluessel) continue;
-        listenzeile_drucken(ziel, {{l.FO_JO_BELEG, j.Beleg},
-                                   {l.FO_JO_DATUM, j.Datum},
-                                   {l.FO_JO_SOLL, j.Soll},
-                                   {l.FO_JO_HABEN, j.Haben},
-                                   {l.FO_JO_BETRAG, listenbetrag(j.Betrag), true},
-                                   {l.FO_JO_TEXT, j.Text1}});
-        folgezeilen_drucken(ziel, l.FO_JO_TEXT, {j.Text2, j.Text3});
+        listenzeile_drucken(ziel, {{journal_spalten(JO_BELEG), j.Beleg},
+                                   {journal_spalten(JO_DATUM), j.Datum},
+                                   {journal_spalten(JO_SOLL), j.Soll},
+                                   {journal_spalten(JO_HABEN), j.Haben},
+                                   {journal_spalten(JO_BETRAG), listenbetrag(j.Betrag), true},
+                                   {journal_spalten(JO_TEXT), j.Text1}});
+        folgezeilen_drucken(ziel, journal_spalten(JO_TEXT), {j.Text2, j.Text3});
     }
 
     // The last page gets its column rules here, as the loop closes a page only when another
@@ -136,5 +190,6 @@
     journal_linien_drucken(ziel, druck_y_lesen(ziel));
     querlinie_ziehen(ziel, true);
     druck_leerzeile_ausgeben(ziel);
+    journal_spalten.zuruecksetzen();
     listenlauf_beenden(ziel);
 }
